The corner distance, corner speed factor and full speed factor in a waypoint's node name apply whichever way the loop is raced, so a corner with a fast approach on one side and a slow one on the other cannot be tuned for both. Let the name carry three optional further pieces after the full speed factor, in the same order, for race direction -1. A piece left empty, missing or not a number keeps the forward value, and a 0 asks for the derived default. Names without these pieces must behave as they do today.

A waypoint gets its tuning from its node name. `RacingLine_AddWaypoint` reads piece 3 as the width and pieces 4, 5 and 6 as `cornerDistance`, `cornerSpeedFactor` and `fullSpeedFactor`, and it writes them straight into the slot. Nothing there asks which way the loop will be raced, so a track author gets one set of values for both directions.

That is too coarse, because these three values describe an approach, not a place. A hairpin at the end of a long straight needs early braking from one side, while from the other side the karts may arrive slowly out of another bend. The width is different: the road is as wide in either direction, so `halfWidth` can stay a single value.

The natural place for the extra data is the node name, since the tuning already lives there and the splitter accepts any piece number. I take pieces 7, 8 and 9 as the reverse set, in the same order as pieces 4, 5 and 6. The present code reads no piece beyond 6, so a name that already has numeric pieces there would change its meaning in direction -1. I think that is unlikely, and such names should be looked for in the track scenes.

The choice between the two sets cannot be made while the slot is filled. The comment at the top of the file only requires the race direction to be settled before finishing, so at the time of `RacingLine_AddWaypoint` it may still be the one of the previous race. I therefore store both sets when the name is read and choose in `RacingLine_Finish`, just before `MeasureWaypoint` runs for that waypoint.

The storage goes into the private `RacingLine` struct, as a `tunings` array parallel to `waypoints`. Putting the reverse values into `RacingLineWaypoint` would also work, but that is a public type, and its readers have no use for a set that does not apply. With the parallel array, a reader of `cornerSpeedFactor` finds the right value in the field it already reads, so the computer drivers need no change.

The next question is what a reverse piece of 0 means. In the forward set, 0 and a missing piece are the same thing, and both lead to the derived default. In the reverse set there are two useful fallbacks: the forward value, and the default. If 0 meant "keep the forward value", an author who tuned the forward corner by hand could not ask for the derived value in reverse. So a missing reverse piece keeps the forward value, and a written 0 asks for the default.

This needs a reader that can tell the two apart. `NamePieceValue` returns only the number, and its `strtod` call passes `nullptr` for the end pointer, so the information is lost. I turn the body into `ReadNamePiece`, which returns whether the piece holds a number and delivers the value through a pointer. `NamePieceValue` becomes a thin wrapper that ignores the result, so the width and the forward pieces read exactly as before.

The end pointer covers the awkward texts. An empty piece and a word such as "fast" both leave it at the start of the text, so both count as not given and the forward value stays. A piece such as "12abc" reads as 12, as it does now, and counts as given. When the name has too few underscores, `ReadNamePiece` returns false early, so it sets the value to 0 first and the wrapper never returns an unset number.

Take the name "__Waypoint3_12_20_0.5_1_35_0.3" in race direction -1. Today the slot gets a corner distance of 20, a corner speed factor of 0.5 and a full speed factor of 1, and the pieces 35 and 0.3 have no effect. With the reverse set, the finishing step replaces 20 by 35 and 0.5 by 0.3 before measuring. Piece 9 is missing, so the full speed factor stays 1. In direction 1 the values remain 20, 0.5 and 1.

A second name shows the fallbacks: "__Waypoint3_12_20_0.5_1_0__0.8". In direction -1 today it gives 20, 0.5 and 1 again. Under the new rule, piece 7 is a written 0, so the corner distance goes into `MeasureWaypoint` as 0 and the default takes its place there. Piece 8 is empty, so the corner speed factor stays 0.5, and the full speed factor becomes 0.8. Any limits that `MeasureWaypoint` puts on the factors probably apply to the reverse values too, because they are in place before it is called.

Finishing the same line twice deserves some care. If the reverse values simply overwrote the fields, a later finish in direction 1 would still find them there, because the slot would no longer hold the forward numbers. That is why the table stores the forward value next to the reverse one. For each value with a reverse piece, `SelectValue` writes the one that fits the current direction, so the result does not depend on an earlier finish.

For a value without a reverse piece, `SelectValue` returns without touching the field. I prefer this to always copying the stored forward value. Whatever is in the slot when finishing starts, including a default from an earlier finish, is then treated just as it is now, and the promise about existing names holds without a special case.

A repeated index also has to stay clean. The present code clears the slot with `memset`, so that a second node replaces the first one whole. The `tunings` entry needs the same treatment, and it gets it because all three of its members are assigned from the new name. A second node without reverse pieces therefore drops those of the first. The slot itself holds the forward values until finishing.

Tests should add a small loop whose names carry reverse pieces and finish it in both directions, checking all three values each time. Further cases should cover an empty piece, a word and a written 0, plus a repeated index whose second name has no reverse pieces. One test should finish in direction -1 and then in direction 1 without filling the line again, and expect the forward values back. A name without the extra pieces should give the same tuned values in both directions.

@@ -3,7 +3,9 @@
  * lies ahead of a point. Slots are filled first, with zero standing for a tuning value the node
  * name leaves out. The finishing step then derives directions, lengths, default speeds and lap
  * shares, which the search for the nearest waypoint relies on. Neighbours depend on the race
- * direction and the count, so both must be settled before finishing.
+ * direction and the count, so both must be settled before finishing. The corner and speed values
+ * can depend on the direction as well: a node name may state a second set for racing the loop
+ * backwards, and the finishing step picks the values that apply.
  */
 #include "game/race/racingline.h"
 
@@ -15,11 +17,29 @@
 #include "game/frontend/gamestate.h"
 
 namespace {
+
+// One tuning value as the node name states it for the two race directions.
+struct DirectionalValue {
+    f32 forward;        // 0 asks for the default
+    f32 reverse;        // likewise, but only where reverseGiven is set
+    bool reverseGiven;  // false: the forward value serves both directions
+};
+
+// The tuning values that depend on the side a waypoint is approached from. The width is the same
+// either way, so it is not among them.
+struct WaypointTuning {
+    DirectionalValue cornerDistance;
+    DirectionalValue cornerSpeedFactor;
+    DirectionalValue fullSpeedFactor;
+};
 
 struct RacingLine {
     u32 count;
     u32 raceTotal;
     RacingLineWaypoint waypoints[RACINGLINE_MAX_WAYPOINTS];
+    // Parallel to waypoints. Kept apart from them because readers of a waypoint only need the
+    // values of the direction being raced.
+    WaypointTuning tunings[RACINGLINE_MAX_WAYPOINTS];
 };
 
 RacingLine* gLine = nullptr;
@@ -27,15 +47,17 @@
 constexpr u32 NAME_PIECE_LENGTH = 32;
 
 // Splits the node name at every "_", empty pieces kept, and reads piece
-// `piece` as a decimal number; 0 when the name has no such piece.
-f32 NamePieceValue(const char* name, u32 piece) {
+// `piece` as a decimal number. Returns whether the piece holds a number;
+// *value is 0 when it does not or when the name has no such piece.
+bool ReadNamePiece(const char* name, u32 piece, f32* value) {
+    *value = 0.0f;
     // The two leading underscores make pieces 0 and 1 empty: in "__Waypoint3_12_20" piece 2 is
     // "Waypoint3", piece 3 reads 12 and piece 4 reads 20.
     u32 current = 0;
     const char* start = name;
     while (current < piece) {
         start = std::strchr(start, '_');
-        if (start == nullptr) return 0.0f;
+        if (start == nullptr) return false;
         ++start;
         ++current;
     }
@@ -45,8 +67,53 @@
         text[length] = start[length];
         ++length;
     }
-    // Text that is no number reads as 0, the same as a missing piece.
-    return static_cast<f32>(std::strtod(text, nullptr));
+    // Text that is no number, the empty one included, reads as 0 and leaves end at its start: the
+    // same outcome as a missing piece. A written "0" moves end and so counts as a number.
+    char* end = nullptr;
+    *value = static_cast<f32>(std::strtod(text, &end));
+    return end != text;
+}
+
+// For the pieces where 0 and a missing number mean the same.
+f32 NamePieceValue(const char* name, u32 piece) {
+    f32 value = 0.0f;
+    ReadNamePiece(name, piece, &value);
+    return value;
+}
+
+// Where the values sit in the node name. The reverse set is optional and repeats the order of the
+// forward one: "__Waypoint3_12_20_0.5_1_35_0.3" brakes from 35 instead of 20 and corners at 0.3
+// instead of 0.5 in direction -1, and keeps the full speed factor of 1.
+constexpr u32 PIECE_WIDTH = 3;
+constexpr u32 PIECE_CORNER_DISTANCE = 4;
+constexpr u32 PIECE_CORNER_SPEED = 5;
+constexpr u32 PIECE_FULL_SPEED = 6;
+constexpr u32 PIECE_REVERSE_CORNER_DISTANCE = 7;
+constexpr u32 PIECE_REVERSE_CORNER_SPEED = 8;
+constexpr u32 PIECE_REVERSE_FULL_SPEED = 9;
+
+DirectionalValue NameDirectionalValue(const char* name, u32 forwardPiece, u32 reversePiece) {
+    DirectionalValue value = {};
+    value.forward = NamePieceValue(name, forwardPiece);
+    value.reverseGiven = ReadNamePiece(name, reversePiece, &value.reverse);
+    return value;
+}
+
+// Writes the value of the direction being raced. Without a reverse value there is nothing to
+// choose, and the field keeps what it holds.
+void SelectValue(f32* field, const DirectionalValue* value, bool reverse) {
+    if (!value->reverseGiven) return;
+    // The forward value is written back too, so that finishing again after a change of direction
+    // does not keep the reverse one.
+    *field = reverse ? value->reverse : value->forward;
+}
+
+// Must run before the waypoint is measured: a 0 selected here still has to become the default.
+void ApplyTuning(RacingLineWaypoint* w, const WaypointTuning* tuning) {
+    const bool reverse = Game_GetRaceDirection() < 0;
+    SelectValue(&w->cornerDistance, &tuning->cornerDistance, reverse);
+    SelectValue(&w->cornerSpeedFactor, &tuning->cornerSpeedFactor, reverse);
+    SelectValue(&w->fullSpeedFactor, &tuning->fullSpeedFactor, reverse);
 }
 
 // Normalises v; a zero vector becomes the fallback.
@@ -112,10 +179,19 @@
     std::memset(w, 0, sizeof(*w));
     const char* name = nodeName ? nodeName : "";
     w->position = *position;
-    w->halfWidth = NamePieceValue(name, 3) * 0.5f;
-    w->cornerDistance = NamePieceValue(name, 4);
-    w->cornerSpeedFactor = NamePieceValue(name, 5);
-    w->fullSpeedFactor = NamePieceValue(name, 6);
+    w->halfWidth = NamePieceValue(name, PIECE_WIDTH) * 0.5f;
+    // All three members are assigned, so a repeat also drops the reverse values of the earlier node.
+    WaypointTuning* tuning = &gLine->tunings[index];
+    tuning->cornerDistance =
+        NameDirectionalValue(name, PIECE_CORNER_DISTANCE, PIECE_REVERSE_CORNER_DISTANCE);
+    tuning->cornerSpeedFactor =
+        NameDirectionalValue(name, PIECE_CORNER_SPEED, PIECE_REVERSE_CORNER_SPEED);
+    tuning->fullSpeedFactor =
+        NameDirectionalValue(name, PIECE_FULL_SPEED, PIECE_REVERSE_FULL_SPEED);
+    // The race direction may not be settled yet, so the slot starts with the forward values.
+    w->cornerDistance = tuning->cornerDistance.forward;
+    w->cornerSpeedFactor = tuning->cornerSpeedFactor.forward;
+    w->fullSpeedFactor = tuning->fullSpeedFactor.forward;
     w->flags |= WAYPOINT_FILLED;
     w->index = index;
     // The loop runs over every index up to the highest one, so that a gap
@@ -152,6 +228,8 @@
     Vector3d fallback = {0.0f, 0.0f, 1.0f};
     for (u32 i = 0; i < gLine->count; ++i) {
         RacingLineWaypoint* w = &gLine->waypoints[i];
+        // The direction is settled by now; measuring then fills in defaults for what is still 0.
+        ApplyTuning(w, &gLine->tunings[i]);
         MeasureWaypoint(w, &fallback);
         fallback = w->direction;
         total += w->lengthFromPrevious;
